PictureData mixes choosing a picture's MIME type with taking the frame data apart, through a mutable string that three branches fill. Make the mapping from format to MIME type readable on its own, so it is easier to check. The converted frames must stay the same.

PictureData first rejects data shorter than `FormatEnd + 1`, then takes the three format characters from `data.substr(1, 3)`. After that it declares an empty `mime` and fills it in an if/else chain: "-->" is assigned as it is, "JPG" becomes "image/jpeg", and any other format gives "image/" plus its lowered letters. Only then does it start building `converted`. The mapping depends on nothing but the format, yet it sits in the middle of code about byte positions, and a reader has to follow `mime` through three branches to see that each one sets it.

I move the mapping into a function, `MimeType`, next to `LowerAscii` in the unnamed namespace. Each special case then returns at once, and the general case is the plain end of the function. PictureData keeps a single `const` string. A private static member would also work, but it would need a declaration in the class, and the mapping uses nothing of the class. A lookup table is another possibility, but with one real entry, "JPG", and a link marker that is no image type, it would be longer than two conditions.

The results do not change. For the format "PNG", the present chain reaches its last branch and builds "image/png"; `MimeType` passes both conditions and builds the same string. For "-->", the present code assigns the literal, while the new code returns a copy of `format`, which equals "-->" at that point. The comparison with "JPG" stays case-sensitive, so "jpg" still gives "image/jpg". I leave that alone, because changing it would alter the frames that are written.

The length check stays ahead of the call, so `MimeType` always receives three characters. PictureData is private, so a test has to go through `ToVersion3` with a PIC frame. It should pin down "JPG", "PNG" and "-->", and also data of 4 bytes, which must still yield nothing.

@@ -41,6 +41,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The MIME type for the three-letter image format of a PIC frame; "-->" (a link) is kept.
+std::string MimeType(std::string_view format) {
+    if (format == "-->")
+        return std::string(format);
+    if (format == "JPG")
+        return "image/jpeg";
+    // Any other format is taken as an image subtype: "GIF" gives "image/gif".
+    std::string mime = "image/";
+    for (char c : format)
+        mime.push_back(LowerAscii(c));
+    return mime;
+}
+
 } // namespace
 
 // A linear search of the table; an id that is not listed, including any id of another length,
@@ -61,17 +74,7 @@
     if (data.size() < FormatEnd + 1)
         return std::nullopt;
     const std::string_view format = data.substr(1, 3);
-    std::string mime;
-    if (format == "-->")
-        mime = "-->";
-    else if (format == "JPG")
-        mime = "image/jpeg";
-    else {
-        // Any other format is taken as an image subtype: "GIF" gives "image/gif".
-        mime = "image/";
-        for (char c : format)
-            mime.push_back(LowerAscii(c));
-    }
+    const std::string mime = MimeType(format);
     // Example: encoding 0, "PNG", type 3 becomes encoding 0, "image/png", a zero byte, then type 3
     // and the rest unchanged.
     std::string converted(data.substr(0, 1));
